The particle checks in the drawn view test measure each sprite and quad only along one pixel row, and each particle buffer draws a single record. A particle with the wrong height, or a second record drawn at the wrong place or size, would therefore pass unnoticed. The test should check particle sizes both across and down, with several records of different sizes, distances and colours in each buffer, added in more than one run per lock. It should also check the height of the known boxes, and compare all these particles, the emitter's included, after a device reset.

The test draws a point sprite, a forced quad and an emitter particle, then compares one number per particle with a formula. That number comes from `runAcross`, which walks left and right from a pixel on a fixed row `y` and counts the pixels close to the wanted colour. The formulas describe a diameter, but the test reads that diameter in one direction only.

The consequence is easy to see with the first quad. Its record has size 40, so its side is 0.1 times 40 over 2, which is 2.0 world units at depth 10. If the vertical corner offsets were wrong and the quad came out as a strip a few rows high, the row through its centre would still hold the full run, and the current check would pass. The same holds for a sprite stretched or cut vertically.

The second weakness is that `spriteRecord` and `quadRecord` are arrays of one element, and each buffer is made with capacity 1. The buffer is meant to take particles in runs under one lock, yet the test never asks it to append anything after a first record. A mistake in the write offset for a second run, or in the quad indices after the first four vertices, has no way to show in the picture.

The third gap is in the reset part. After `GDevice::instance().reset()` the test compares the first sprite and the first quad between the two pictures, but not the emitter's particle, although its size is measured before the reset. The emitter owns its own buffer, so it deserves the same comparison.

I start with the measuring. Writing a second copy of `runAcross` with the axes exchanged would be the shortest way, but it would duplicate the colour tolerance and the edge handling. I prefer one walker, `runAlong`, that takes a step `(dx, dy)` and counts in both directions, with `runAcross` and `runDown` as thin calls on it. The tolerance of 24 per channel stays in one place.

The edge handling has to be right for both axes. Today the loops stop at `left > 0` and `right < W - 1`, so no pixel outside the row is read. In `runAlong` the bounds test sits inside `like`, which answers false for any `px` outside 0 to `W - 1` or `py` outside 0 to `H - 1`. For a run that touches the left edge, starting at x = 3 with pixels 0 to 5 matching, both versions give 6. A start pixel of another colour still gives 0.

Next come the records. I keep the existing sprite and quad exactly as they are, so what the test measures today is still measured. The two new sprites are one of size 4 at (-3.5, -3, -10) and one of size 12 at (-3, 4, -14), and the new quad is one of size 60 at (6, 5, -20). Each has a colour of its own, so a record drawn at another record's place does not match there.

The values are chosen so that size and distance both matter. The sprite formula divides by the eye distance, so the existing sprite of size 8 at a distance of about 10.3 has a diameter of about 0.078 times `H`. The sprite of size 12 at about 14.9 has about 0.081 times `H`. If the distance were ignored, the second would be one and a half times as wide as the first, far beyond the tolerance of 2 pixels. For the quads, 3.0 units at depth 20 must come out at three quarters of the diameter of 2.0 units at depth 10.

The positions must also stay clear of each other and of the boxes, because a run stops where something else covers the particle. The two new sprites lie towards the lower left and the upper left, and the new quad lies towards the upper right. By the projection they do not overlap the known boxes, the first particles or the emitter's particle. The sizes stay below the limits the buffers are made with, 32 pixels for the sprites and 64 for the quads, so the formulas apply without any clamping.

Drawing needs a small helper, `drawInRuns`, because both buffers go through the same sequence of lock, add, unlock and draw. It adds the first record alone and then the rest in a second call under the same lock. Adding everything in one call would be simpler, but then the append position after an earlier run would stay untested. The capacities become 3 and 2, so both buffers are filled exactly.

For the expectations I put each particle's centre, diameter and colour into a `ShownParticle`. The separate blocks with `sx`, `qx` and `ex` would otherwise grow to six near copies, each with two measurements and again two after the reset. The formulas keep their meaning: `shownSprite` holds the sprite formula, and `shownQuad` takes the world size and converts it with `pixelsHigh`. The colour is unpacked from the record itself, so 0xFF00FFFF gives (0, 255, 255), the value that is written out by hand today. The emitter's particle goes into the same list as a sprite of size 4 in magenta.

The same conversion gives the boxes a useful check. Currently only the pixel at the projected centre of each known box is compared, which says nothing about its extent. The boxes reach one unit either way from their centres, so the front face is 2 units high at a depth one less than the centre's. Height is the better direction here, because the boxes at x = -3 and x = 3 also show an inner side face, which makes their width depend on how that face is shaded.

The box above the eye needs some care. Its underside is visible below the front face, and whether its pixels match depends on the lighting, which I do not want to rely on. At that depth the underside takes up less than two rows, so a tolerance of 3 pixels accepts both cases. The colour comparison at the centre stays at its present tolerance of 4.

After the reset I compare the runs of the second picture with those of the first for exact equality, as the test already does, but in both directions and for every particle in the list. I do not extend that comparison to the boxes, since this part of the test is about the shared particle buffers surviving the reset. All of this stays in the one test, because the reset comparison needs the picture taken before it and building the same scene in a second window would prove nothing more.

@@ -1,7 +1,8 @@
 // The whole path on the OpenGL device in a hidden window, driven by the engine's frame: a few
 // thousand textured boxes, known boxes at known places, an emitter and two particle buffers, drawn
 // through a view and saved to a PNG; pixels checked at the projected centres, the clear colour in a
-// corner, and sprite and quad diameters against their formulas.
+// corner, the heights of the known boxes, and sprite and quad diameters, across and down, against
+// their formulas; the particles are measured again after a device reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,30 @@
     *y = int((1 - ny) / 2 * H);
 }
 
+Pixel pixelOf(uint32_t argb) {
+    return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
+}
+
+// Pixels taken by `world` units that face the camera at `depth` before it.
+float pixelsHigh(float world, float depth) { return world / (2 * depth * std::tan(FOVY / 2)) * H; }
+
+// A particle as the picture must show it.
+struct ShownParticle {
+    Vec3 centre;
+    float diameter;
+    Pixel colour;
+};
+
+// Sprite: viewport height x size / (sqrt(C) x eye distance).
+ShownParticle shownSprite(const GParticleVertex& r) {
+    return {r.position, H * r.size / (10.0f * r.position.length()), pixelOf(r.color)};
+}
+
+// Quad: corners of half the buffer's size (1 / sqrt(C)) scaled by half the record's size.
+ShownParticle shownQuad(const GParticleVertex& r) {
+    return {r.position, pixelsHigh(0.1f * r.size / 2.0f, -r.position.z), pixelOf(r.color)};
+}
+
 class DrawnView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,17 +92,24 @@
         uint32_t c = img[size_t(y) * W + x];
         return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
     }
-    // Length of the run of pixels like `want` on row y through x.
-    static int runAcross(const std::vector<uint32_t>& img, int x, int y, Pixel want) {
-        auto like = [&](int px) {
-            Pixel p = at(img, px, y);
+    // Length of the run of pixels like `want` through (x, y), stepping by (dx, dy) both ways.
+    static int runAlong(const std::vector<uint32_t>& img, int x, int y, int dx, int dy, Pixel want) {
+        auto like = [&](int px, int py) {
+            if (px < 0 || px >= W || py < 0 || py >= H) return false;
+            Pixel p = at(img, px, py);
             return std::abs(p.r - want.r) < 24 && std::abs(p.g - want.g) < 24 && std::abs(p.b - want.b) < 24;
         };
-        if (!like(x)) return 0;
-        int left = x, right = x;
-        while (left > 0 && like(left - 1)) --left;
-        while (right < W - 1 && like(right + 1)) ++right;
-        return right - left + 1;
+        if (!like(x, y)) return 0;
+        int length = 1;
+        for (int px = x + dx, py = y + dy; like(px, py); px += dx, py += dy) ++length;
+        for (int px = x - dx, py = y - dy; like(px, py); px -= dx, py -= dy) ++length;
+        return length;
+    }
+    static int runAcross(const std::vector<uint32_t>& img, int x, int y, Pixel want) {
+        return runAlong(img, x, y, 1, 0, want);
+    }
+    static int runDown(const std::vector<uint32_t>& img, int x, int y, Pixel want) {
+        return runAlong(img, x, y, 0, 1, want);
     }
 
     enginegl::Window window_;
@@ -90,23 +122,27 @@
 struct ParticleDrawing {
     GParticleBuffer* sprites;
     GParticleBuffer* quads;
-    GParticleVertex spriteRecord[1];
-    GParticleVertex quadRecord[1];
+    GParticleVertex spriteRecords[3];
+    GParticleVertex quadRecords[2];
     ParticleEmitter* emitter;
 };
+
+// Fills the buffer in two runs under one lock, the first record and then the rest, and draws it.
+template <size_t N>
+void drawInRuns(GParticleBuffer* buffer, GParticleVertex (&records)[N]) {
+    buffer->drawLock();
+    buffer->addColored(records, 1);
+    buffer->addColored(records + 1, uint32_t(N - 1));
+    buffer->drawUnlock();
+    buffer->draw();
+}
 
 void drawParticles(void* user) {
     auto* p = static_cast<ParticleDrawing*>(user);
     GfxDevice* d = GDevice::instance().getDevice();
     d->setTransform(TS_WORLD, GfxMatrix::identity());
-    p->sprites->drawLock();
-    p->sprites->addColored(p->spriteRecord, 1);
-    p->sprites->drawUnlock();
-    p->sprites->draw();
-    p->quads->drawLock();
-    p->quads->addColored(p->quadRecord, 1);
-    p->quads->drawUnlock();
-    p->quads->draw();
+    drawInRuns(p->sprites, p->spriteRecords);
+    drawInRuns(p->quads, p->quadRecords);
     p->emitter->draw();
 }
 
@@ -146,14 +182,18 @@
     auto* platform = new GViewPlatform(camera_);
     scene_->addChild(platform);
 
-    // Particles: a sprite and a forced quad from records of the same kind, and an emitter.
+    // Particles: sprites and forced quads from records of the same kind, and an emitter. Sizes,
+    // distances and colours differ; no particle covers another or a known box in the picture.
     ParticleDrawing parts;
-    parts.sprites = new GParticleBuffer(parts.spriteRecord, 1, 32, 1, &grey, 100.0f, false);
-    parts.quads = new GParticleBuffer(parts.quadRecord, 1, 64, 1, &grey, 100.0f, true);
+    parts.sprites = new GParticleBuffer(parts.spriteRecords, 3, 32, 1, &grey, 100.0f, false);
+    parts.quads = new GParticleBuffer(parts.quadRecords, 2, 64, 1, &grey, 100.0f, true);
     ASSERT_FALSE(parts.sprites->isQuadMode());
     ASSERT_TRUE(parts.quads->isQuadMode());
-    parts.spriteRecord[0] = {{-1.5f, -2, -10}, 8, 0xFFFF00FFu};
-    parts.quadRecord[0] = {{1.5f, -2, -10}, 40, 0xFF00FFFFu};
+    parts.spriteRecords[0] = {{-1.5f, -2, -10}, 8, 0xFFFF00FFu};
+    parts.spriteRecords[1] = {{-3.5f, -3, -10}, 4, 0xFF0000FFu};
+    parts.spriteRecords[2] = {{-3, 4, -14}, 12, 0xFFFF0000u};
+    parts.quadRecords[0] = {{1.5f, -2, -10}, 40, 0xFF00FFFFu};
+    parts.quadRecords[1] = {{6, 5, -20}, 60, 0xFFFFFFFFu};
     uint8_t bytes[52] = {};
     bytes[4] = 100;    // lifetime
     bytes[6] = 4;      // start size
@@ -190,6 +230,9 @@
         EXPECT_NEAR(k.expect.r, p.r, 4) << x << "," << y;
         EXPECT_NEAR(k.expect.g, p.g, 4) << x << "," << y;
         EXPECT_NEAR(k.expect.b, p.b, 4) << x << "," << y;
+        // The front face is two units high, one unit nearer than the centre; the underside of the box
+        // above the eye may add up to two rows.
+        EXPECT_NEAR(pixelsHigh(2, -k.centre.z - 1), runDown(img, x, y, k.expect), 3.0f) << x << "," << y;
     }
     // A crowd box is about two pixels wide: grey somewhere around its projected centre.
     int cx, cy;
@@ -207,30 +250,28 @@
     EXPECT_EQ(255, corner.g);
     EXPECT_EQ(0, corner.b);
 
-    // Sprite: viewport height x size / (sqrt(C) x eye distance).
-    int sx, sy;
-    project(parts.spriteRecord[0].position, &sx, &sy);
-    float spriteDistance = parts.spriteRecord[0].position.length();
-    float spriteDiameter = H * 8.0f / (10.0f * spriteDistance);
-    EXPECT_NEAR(spriteDiameter, runAcross(img, sx, sy, {255, 0, 255}), 2.0f);
-    // Quad: corners of half the buffer's size (1 / sqrt(C)) scaled by half the record's size.
-    int qx, qy;
-    project(parts.quadRecord[0].position, &qx, &qy);
-    float quadWorld = 0.1f * 40.0f / 2.0f;
-    float quadDiameter = quadWorld / (2 * 10.0f * std::tan(FOVY / 2)) * H;
-    EXPECT_NEAR(quadDiameter, runAcross(img, qx, qy, {0, 255, 255}), 2.0f);
+    std::vector<ShownParticle> particles;
+    for (const GParticleVertex& r : parts.spriteRecords) particles.push_back(shownSprite(r));
+    for (const GParticleVertex& r : parts.quadRecords) particles.push_back(shownQuad(r));
     // The emitter's one living particle, drawn as a sprite of size 4.
-    int ex, ey;
-    project(emitterAt, &ex, &ey);
-    float emitterDiameter = H * 4.0f / (10.0f * emitterAt.length());
-    EXPECT_NEAR(emitterDiameter, runAcross(img, ex, ey, {255, 0, 255}), 2.0f);
+    particles.push_back(shownSprite({emitterAt, 4, 0xFFFF00FFu}));
+    for (const ShownParticle& p : particles) {
+        int x, y;
+        project(p.centre, &x, &y);
+        EXPECT_NEAR(p.diameter, runAcross(img, x, y, p.colour), 2.0f) << x << "," << y;
+        EXPECT_NEAR(p.diameter, runDown(img, x, y, p.colour), 2.0f) << x << "," << y;
+    }
 
     // A device reset keeps the shared particle buffers: the next frame draws the same particles.
     ASSERT_TRUE(gfxSucceeded(GDevice::instance().reset()));
     Engine::instance().frame();
     std::vector<uint32_t> again = frontBuffer();
-    EXPECT_EQ(runAcross(img, sx, sy, {255, 0, 255}), runAcross(again, sx, sy, {255, 0, 255}));
-    EXPECT_EQ(runAcross(img, qx, qy, {0, 255, 255}), runAcross(again, qx, qy, {0, 255, 255}));
+    for (const ShownParticle& p : particles) {
+        int x, y;
+        project(p.centre, &x, &y);
+        EXPECT_EQ(runAcross(img, x, y, p.colour), runAcross(again, x, y, p.colour)) << x << "," << y;
+        EXPECT_EQ(runDown(img, x, y, p.colour), runDown(again, x, y, p.colour)) << x << "," << y;
+    }
 
     parts.emitter->release();
     delete parts.emitter;
